The SQL in the statistics queries is hard to read and easy to break. Expressions such as the lenient integer, real and date readings are glued together from many short string literals and variables, so the statement SQLite receives never appears in one piece. A missing space or bracket at a join is easy to overlook. Please rewrite the building of these expressions so that each one reads as continuous SQL with named places for its varying parts. The resulting SQL must stay the same character for character, so figures, column names and bound parameters do not change for any caller.

The functions here return SQL text, and most of them build it with operator+ on std::string. In lenientInteger a literal ends in the middle of a call such as substr(, the column name follows, and the next literal starts with the rest of the argument list. To check the expression I have to join the pieces in my head, including the spaces at their edges. The C++ compiler cannot help, because any sequence of strings concatenates happily.

lenientInteger is the worst case because its steps nest. The signless step mentions the column five times, the negative and digits steps are built from signless, magnitude is built from digits, and fits uses magnitude three times. These step names are good and I want to keep them. What hides the logic is the quoting and the plus signs between them, not the decomposition itself.

The same pattern runs through mappedAggregates, totals, lenientReal and the statements over daily_aggregates and sessions. mappedAggregates is a good example of the cost: each COALESCE opens in one literal and closes at the start of the next, after a call to lenientInteger. Its list of output columns, which totals and the outer queries rely on, is scattered over the ends of literals.

I therefore want each text written as whole SQL, with a name in braces wherever something varies, and one small helper that fills those places in. The helper, filled, takes the text and a list of Part values, each pairing a name with the SQL that goes there. The text then reads in the order SQLite reads it, and a repeated part such as the column needs only one entry in the list.

I consider std::format, since braces are its syntax too. With automatic numbering, an expression that uses the column five times needs five arguments, and with explicit numbers the reader has to look up what {0} and {2} mean. Names carry the meaning that the local variables already have. A small function over std::string_view also avoids depending on how complete the standard library's formatting support is.

Another option is to replace the names one after another in the whole string. That would scan SQL that has just been inserted, so a brace inside a caller's expression could be taken for a place. filled instead walks the template once from left to right and appends each part to the result without reading it again. This matters because the column argument is not always a bare name: the analytics code passes splitSum a variable called recent, which probably holds a longer expression.

A misspelt name needs a defined outcome. Dropping it silently could leave SQL that is still valid but means something else, which is the worst result for a figure. I leave the place in the text as written, braces included. SQLite has no token that starts with a brace, and none of the places stands inside a quoted SQL literal, so the statement fails when it is prepared. A text with an opening brace and no closing one is treated the same way: the remainder is appended unchanged.

The parts hold std::string_view, so lifetimes need a look. Several parts come from temporaries, for example the result of lenientInteger("net_words") in mappedAggregates. Those temporaries live until the end of the full expression that contains the call, and filled returns its own std::string before that point. Nothing keeps a Part afterwards, so the static statements own their text just as they do now.

The exact text must not change, and I compare each template with the pieces it replaces. For lenientDate("started_at", "?1"), a call the analytics code makes, the present code gives (CASE WHEN typeof(started_at) IN ('integer', 'real') THEN CAST(started_at AS REAL) ELSE ?1 END). The new template has {column} twice and {fallback} once. Filled with started_at and ?1, it gives the same characters.

splitSum is a second check, because there a place touches other characters of an identifier. With value and name both net, the present code returns SUM(net >> 32) AS net_high, SUM(net & 4294967295) AS net_low. In the template the name is written as {name}_high and {name}_low, and the closing brace ends the place, so the suffix attaches directly and the result is again identical. splitSumTotal reads the columns by those suffixes, so they have to survive exactly.

Trailing and leading spaces deserve the same care. mappedAggregates ends in a bracket and a space because a SELECT is appended to it, and completedSessions ends the same way, so both templates keep that final space. The where argument and kRange bring their own leading space, which is why {where} and {range} follow daily_aggregates directly. An empty where argument simply leaves the closing bracket next to the table name, as it does today.

The helper s exists only to turn a std::string_view into a std::string for concatenation. Once the infinity lists, the range and the column lists go in as parts, nothing needs it, so filled takes its place. The local copies named c, t, v and n disappear for the same reason. lifetimeColumns still appends its two endings to a common base, because that is already short and clear.

I deliberately do not shorten the SQL itself. lenientInteger repeats its digits expression often, and some of that could perhaps be expressed more compactly. But the expression has to agree with SQLValue::intValue at its limits, such as the 19-digit comparison against 9223372036854775807, and such a change would need its own argument. With the SQL readable, that becomes an easier question to take up separately.

For testing, existing checks that compare the SQL results with figures from mapped rows should keep passing, since the statements are the same. A direct test could pin the complete text of lenientDate and splitSum for the inputs above, and evaluate lenientInteger on '+7', '-0', '9223372036854775807' and '9223372036854775808', where the last must give NULL. Preparing each statement once would also catch a place without a matching part, because the brace would make SQLite refuse it.

@@ -1,6 +1,7 @@
 #include "statistics/StatisticsQueries.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -10,8 +11,38 @@
 namespace lexmoor::statisticsqueries {
 namespace {
 
-std::string s(std::string_view text) {
-    return std::string(text);
+// A varying part of an SQL text: the name of its place in the text, and the SQL to put there.
+struct Part {
+    std::string_view name;
+    std::string_view sql;
+};
+
+// `text` with each "{name}" replaced by the SQL of the part of that name. The SQL goes in as
+// it is: braces in it are not read as places. A place no part is named for stays as written,
+// so that SQLite refuses the statement rather than running another one.
+std::string filled(std::string_view text, std::initializer_list<Part> parts) {
+    std::string result;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        result += text.substr(0, open);
+        std::string_view sql = text.substr(open, close - open + 1);
+        const std::string_view name = sql.substr(1, sql.size() - 2);
+        for (const Part& part : parts) {
+            if (part.name == name) {
+                sql = part.sql;
+                break;
+            }
+        }
+        result += sql;
+        text.remove_prefix(close + 1);
+        open = text.find('{');
+    }
+    result += text;
+    return result;
 }
 
 // A SELECT's column: the position its column enum gives it, and its name.
@@ -79,19 +110,28 @@
 
 // A streak-threshold test over the mapped columns net, sessions and active_positive.
 std::string qualifies(std::string_view threshold) {
-    const std::string t(threshold);
-    return "(sessions >= 1 AND (CASE WHEN " + t + " > 0 THEN net >= " + t +
-           " ELSE (net <> 0 OR active_positive) END))";
+    return filled(
+        "(sessions >= 1 AND (CASE WHEN {threshold} > 0 THEN net >= {threshold}"
+        " ELSE (net <> 0 OR active_positive) END))",
+        {{"threshold", threshold}});
 }
 
 // The aggregates the WHERE clause selects as `a`, with their columns read leniently.
 std::string mappedAggregates(std::string_view where) {
-    return "WITH a AS (SELECT day_key, date, active_seconds, focus_seconds, COALESCE(" +
-           lenientInteger("net_words") + ", 0) AS net, COALESCE(" + lenientInteger("words_added") +
-           ", 0) AS added, COALESCE(" + lenientInteger("words_removed") +
-           ", 0) AS removed, COALESCE(" + lenientInteger("session_count") + ", 0) AS sessions, " +
-           lenientPositive("active_seconds") + " AS active_positive FROM daily_aggregates" +
-           s(where) + ") ";
+    return filled(
+        "WITH a AS (SELECT day_key, date, active_seconds, focus_seconds,"
+        " COALESCE({net}, 0) AS net,"
+        " COALESCE({added}, 0) AS added,"
+        " COALESCE({removed}, 0) AS removed,"
+        " COALESCE({sessions}, 0) AS sessions,"
+        " {activePositive} AS active_positive"
+        " FROM daily_aggregates{where}) ",
+        {{"net", lenientInteger("net_words")},
+         {"added", lenientInteger("words_added")},
+         {"removed", lenientInteger("words_removed")},
+         {"sessions", lenientInteger("session_count")},
+         {"activePositive", lenientPositive("active_seconds")},
+         {"where", where}});
 }
 
 constexpr std::string_view kRange =
@@ -103,62 +143,89 @@
 }
 
 std::string totals(std::string_view threshold) {
-    return "SELECT COUNT(*) AS days, " + splitSum("net") + ", " + splitSum("added") + ", " +
-           splitSum("removed") + ", " + splitSum("sessions") + ", SUM(" + qualifies(threshold) +
-           ") AS writing_days FROM a;";
+    return filled(
+        "SELECT COUNT(*) AS days, {net}, {added}, {removed}, {sessions},"
+        " SUM({qualifies}) AS writing_days FROM a;",
+        {{"net", splitSum("net")},
+         {"added", splitSum("added")},
+         {"removed", splitSum("removed")},
+         {"sessions", splitSum("sessions")},
+         {"qualifies", qualifies(threshold)}});
 }
 
 // LIMIT -1 keeps the mapped rows a subquery of their own (read in the same table order), so
 // each lenient column is worked out once per row however often the outer query reads it.
 std::string completedSessions(std::string_view columns) {
-    return "WITH c AS (SELECT " + s(columns) +
-           " FROM sessions WHERE ended_at IS NOT NULL LIMIT -1) ";
+    return filled(
+        "WITH c AS (SELECT {columns} FROM sessions WHERE ended_at IS NOT NULL LIMIT -1) ",
+        {{"columns", columns}});
 }
 
 }  // namespace
 
 std::string lenientInteger(std::string_view column) {
-    const std::string c(column);
     // One leading "+" before a digit or other character is dropped, then an optional "-".
-    const std::string signless =
-        "(CASE WHEN substr(" + c + ", 1, 1) = '+' AND length(" + c + ") >= 2 AND substr(" + c +
-        ", 2, 1) NOT IN ('+', '-') THEN substr(" + c + ", 2) ELSE " + c + " END)";
-    const std::string negative = "(substr(" + signless + ", 1, 1) = '-')";
+    const std::string signless = filled(
+        "(CASE WHEN substr({column}, 1, 1) = '+' AND length({column}) >= 2"
+        " AND substr({column}, 2, 1) NOT IN ('+', '-')"
+        " THEN substr({column}, 2) ELSE {column} END)",
+        {{"column", column}});
+    const std::string negative =
+        filled("(substr({signless}, 1, 1) = '-')", {{"signless", signless}});
     const std::string digits =
-        "(CASE WHEN " + negative + " THEN substr(" + signless + ", 2) ELSE " + signless + " END)";
-    const std::string magnitude = "ltrim(" + digits + ", '0')";
+        filled("(CASE WHEN {negative} THEN substr({signless}, 2) ELSE {signless} END)",
+               {{"negative", negative}, {"signless", signless}});
+    const std::string magnitude = filled("ltrim({digits}, '0')", {{"digits", digits}});
     // Texts past the 64-bit range give no value (CAST would saturate instead).
-    const std::string fits = "(length(" + magnitude + ") < 19 OR (length(" + magnitude +
-                             ") = 19 AND " + magnitude + " <= (CASE WHEN " + negative +
-                             " THEN '9223372036854775808' ELSE '9223372036854775807' END)))";
-    return "(CASE typeof(" + c + ") WHEN 'integer' THEN " + c + " WHEN 'real' THEN (CASE WHEN " +
-           c + " >= -9223372036854775808.0 AND " + c + " < 9223372036854775808.0 THEN CAST(" + c +
-           " AS INTEGER) END) WHEN 'text' THEN (CASE WHEN " + digits + " <> '' AND " + digits +
-           " NOT GLOB '*[^0-9]*' AND " + fits + " THEN CAST(" + signless + " AS INTEGER) END) END)";
+    const std::string fits = filled(
+        "(length({magnitude}) < 19"
+        " OR (length({magnitude}) = 19 AND {magnitude} <= (CASE WHEN {negative}"
+        " THEN '9223372036854775808' ELSE '9223372036854775807' END)))",
+        {{"magnitude", magnitude}, {"negative", negative}});
+    return filled(
+        "(CASE typeof({column})"
+        " WHEN 'integer' THEN {column}"
+        " WHEN 'real' THEN (CASE WHEN {column} >= -9223372036854775808.0"
+        " AND {column} < 9223372036854775808.0 THEN CAST({column} AS INTEGER) END)"
+        " WHEN 'text' THEN (CASE WHEN {digits} <> '' AND {digits} NOT GLOB '*[^0-9]*'"
+        " AND {fits} THEN CAST({signless} AS INTEGER) END)"
+        " END)",
+        {{"column", column}, {"digits", digits}, {"fits", fits}, {"signless", signless}});
 }
 
 std::string lenientPositive(std::string_view column) {
-    const std::string c(column);
-    return "(CASE typeof(" + c + ") WHEN 'integer' THEN " + c + " > 0 WHEN 'real' THEN " + c +
-           " > 0 WHEN 'text' THEN lower(" + c + ") IN " + s(kPositiveInfinity) + " ELSE 0 END)";
+    return filled(
+        "(CASE typeof({column})"
+        " WHEN 'integer' THEN {column} > 0"
+        " WHEN 'real' THEN {column} > 0"
+        " WHEN 'text' THEN lower({column}) IN {positiveInfinity}"
+        " ELSE 0 END)",
+        {{"column", column}, {"positiveInfinity", kPositiveInfinity}});
 }
 
 std::string lenientReal(std::string_view column) {
-    const std::string c(column);
-    return "(CASE typeof(" + c + ") WHEN 'integer' THEN CAST(" + c + " AS REAL) WHEN 'real' THEN " +
-           c + " WHEN 'text' THEN (CASE WHEN lower(" + c + ") IN " + s(kPositiveInfinity) +
-           " THEN 9e999 WHEN lower(" + c + ") IN " + s(kNegativeInfinity) +
-           " THEN -9e999 END) END)";
+    return filled(
+        "(CASE typeof({column})"
+        " WHEN 'integer' THEN CAST({column} AS REAL)"
+        " WHEN 'real' THEN {column}"
+        " WHEN 'text' THEN (CASE WHEN lower({column}) IN {positiveInfinity} THEN 9e999"
+        " WHEN lower({column}) IN {negativeInfinity} THEN -9e999 END)"
+        " END)",
+        {{"column", column},
+         {"positiveInfinity", kPositiveInfinity},
+         {"negativeInfinity", kNegativeInfinity}});
 }
 
 std::string lenientDate(std::string_view column, std::string_view fallback) {
-    const std::string c(column);
-    return "(CASE WHEN typeof(" + c + ") IN ('integer', 'real') THEN CAST(" + c +
-           " AS REAL) ELSE " + s(fallback) + " END)";
+    return filled(
+        "(CASE WHEN typeof({column}) IN ('integer', 'real') THEN CAST({column} AS REAL)"
+        " ELSE {fallback} END)",
+        {{"column", column}, {"fallback", fallback}});
 }
 
 const std::string& dailyRange() {
-    static const std::string sql = "SELECT * FROM daily_aggregates" + s(kRange) + ";";
+    static const std::string sql =
+        filled("SELECT * FROM daily_aggregates{range};", {{"range", kRange}});
     return sql;
 }
 
@@ -175,20 +242,23 @@
 }
 
 const std::string& rangeSeconds() {
-    static const std::string sql = "SELECT active_seconds, focus_seconds FROM daily_aggregates" +
-                                   s(kRange) + " ORDER BY day_key;";
+    static const std::string sql = filled(
+        "SELECT active_seconds, focus_seconds FROM daily_aggregates{range} ORDER BY day_key;",
+        {{"range", kRange}});
     return sql;
 }
 
 const std::string& streakColumns() {
     static const std::string sql =
-        "SELECT " + columnList(kStreakColumns) + " FROM daily_aggregates;";
+        filled("SELECT {columns} FROM daily_aggregates;",
+               {{"columns", columnList(kStreakColumns)}});
     return sql;
 }
 
 const std::string& lifetimeColumns(bool byDate) {
     static const std::string sql =
-        "SELECT " + columnList(kLifetimeColumns) + " FROM daily_aggregates";
+        filled("SELECT {columns} FROM daily_aggregates",
+               {{"columns", columnList(kLifetimeColumns)}});
     static const std::string inTableOrder = sql + ";";
     static const std::string inDateOrder = sql + " ORDER BY date;";
     return byDate ? inDateOrder : inTableOrder;
@@ -202,21 +272,23 @@
 }
 
 const std::string& firstAggregateDate() {
-    static const std::string sql = "SELECT COUNT(*) AS aggregates, MIN(" +
-                                   lenientDate("date", "?1") +
-                                   ") AS first_date FROM daily_aggregates;";
+    static const std::string sql = filled(
+        "SELECT COUNT(*) AS aggregates, MIN({date}) AS first_date FROM daily_aggregates;",
+        {{"date", lenientDate("date", "?1")}});
     return sql;
 }
 
 const std::string& firstCompletedSessionStart() {
-    static const std::string sql = "SELECT MIN(" + lenientDate("started_at", "?1") +
-                                   ") AS first_started FROM sessions WHERE ended_at IS NOT NULL;";
+    static const std::string sql = filled(
+        "SELECT MIN({startedAt}) AS first_started FROM sessions WHERE ended_at IS NOT NULL;",
+        {{"startedAt", lenientDate("started_at", "?1")}});
     return sql;
 }
 
 const std::string& completedSessionColumns() {
-    static const std::string sql = "SELECT " + columnList(kCompletedSessionColumns) +
-                                   " FROM sessions WHERE ended_at IS NOT NULL ORDER BY rowid;";
+    static const std::string sql = filled(
+        "SELECT {columns} FROM sessions WHERE ended_at IS NOT NULL ORDER BY rowid;",
+        {{"columns", columnList(kCompletedSessionColumns)}});
     return sql;
 }
 
@@ -242,9 +314,9 @@
 }
 
 std::string splitSum(std::string_view value, std::string_view name) {
-    const std::string v(value);
-    const std::string n(name);
-    return "SUM(" + v + " >> 32) AS " + n + "_high, SUM(" + v + " & 4294967295) AS " + n + "_low";
+    return filled(
+        "SUM({value} >> 32) AS {name}_high, SUM({value} & 4294967295) AS {name}_low",
+        {{"value", value}, {"name", name}});
 }
 
 std::int64_t splitSumTotal(const Row& row, std::string_view name) {
